bench_director takes a row count, and small counts are meant for runs under a profiler. But every run still measures both the director and the baseline, so a profile mixes the two sides, and the evaluator calls they share cannot be told apart by side. Let a second, optional argument, `director` or `baseline`, run just that side for the usual nine rounds and print its rate per round and the median, with no ratio or target. Any other second argument should give the usage message and exit code 2. With no second argument, the benchmark should behave as it does today.

The benchmark reads one argument, `argv[1]`, as the row count and falls back to `kDefaultRows`. After it prints that count, `main` goes straight on to a `BenchRounds::Paired` figure that has the director on one side and the baseline on the other. Nothing on the command line can leave either side out. That is right for the ratio, but the header comment also recommends smaller counts for use under a profiler, and there the pairing gets in the way.

The baseline exists to make the same evaluator calls as the director on the same rows. A flat profile of a paired run therefore adds both sides' time in the evaluator and the data source into the same functions. Someone asking where the director spends its time has to separate the callers by hand, and half of the samples come from work they did not ask about. A run of one side alone removes the problem at its source.

I add an optional second argument that names the side, with the same words the output already uses, `director` and `baseline`. A positional argument fits the way the row count is read now, and `QCommandLineParser` would be heavy for two optional values. The row count has to come first, so a one-sided run always states its count. That is acceptable, because a profiling run usually wants a smaller count anyway.

I could instead make the number of rounds an argument, so that a profile could be cut to one round. That would shorten the run but would still execute both sides, so the mixing would remain. Skipping one side inside the paired loop is also possible, but `Paired::add` wants a value for both sides, and a missing floor would be recorded as a ratio of 0. The final report would then print a meaningless ratio and a missed target.

So the one-sided run gets its own function, `runAlone`, which collects its values in `BenchRounds::Rounds`. That class is meant for figures without a floor: it records the load average when it is constructed, and `report()` without arguments prints the median with the lowest and highest values and judges no target. This is what I want here, because `kRateTarget` is a bound on a ratio and says nothing about one rate. The branch sits before the `Paired` object is constructed, so that a one-sided run never builds a figure it will not report.

Each round of `runAlone` passes its result through `checked`, as a measurement should be validated whichever sides run. When the check fails, the function returns 1 and `main` returns that value, so a failed one-sided run ends with a non-zero exit code and no median. Each accepted round prints its time and then its rate through `printRate`. The value added to the figure is rows times 1000 divided by milliseconds, which gives the `rows/s` unit named in its constructor.

Take `bench_director 20000 director`. Today the second word is ignored: the program prints `rows: 20000` and runs the paired figure, which with `kRounds` at 9 means nine director runs and nine baseline runs. With the new code it prints `rows: 20000`, makes nine director runs, and ends with a line that starts with `director rate:`. The baseline is not run at all, so none of its evaluator calls reach the profile.

Now take `bench_director 20000 directer`, with a typing mistake. Today this starts the whole paired benchmark without a word. With the new code `readSides` returns false, the usage line goes to stderr and the program exits with 2, the same path a row count of 0 takes. An empty second argument is rejected in the same way. The names are compared exactly, so `Director` is refused too, and the usage line shows the accepted spelling. Falling back to both sides for an unknown name would hide the mistake until someone noticed the wrong work in the profile.

The default path needs care. With no second argument, `sides` stays `Sides::Both`, `readSides` is not called, and the program reaches the `Paired` figure as before. Arguments after the second are still ignored. One limit is worth remembering: a one-sided run has no alternation between the sides, so dividing the medians of two separate runs does not replace the paired ratio. The header comment therefore says that a one-sided run gives no ratio and no target.

A benchmark like this probably has no unit test of its own, so I would check it by running it with a small count. The director alone and the baseline alone should each print nine rounds and one median line, with no line starting with `target`. A misspelled side should print the usage text and exit with 2. A call with only a row count should still end with the paired ratio and its target.

@@ -10,7 +10,10 @@
 // rounds' ratios with their lowest and highest; target: the director's
 // rate at least 0.9 times the baseline's, the median ratio. An optional
 // first argument sets the row count (smaller counts are handy under a
-// profiler).
+// profiler). An optional second argument, "director" or "baseline", runs
+// that side alone for the nine rounds and prints its rate in each of them
+// and the median of those rates, with no ratio and no target: a profile
+// then holds the work of one side, not of both.
 #include <QApplication>
 #include <QTextStream>
 
@@ -40,6 +43,9 @@
 const int kRowsPerGroup = 50;
 const int kRounds = 9;
 const double kRateTarget = 0.9;
+
+// What a run measures: the paired rounds, or one side without the other.
+enum class Sides { Both, DirectorOnly, BaselineOnly };
 
 // A4 with 10 mm margins: about fifty 5 mm rows a page between header and footer.
 const char kDefinition[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -227,6 +233,40 @@
     return true;
 }
 
+// The side that the second argument names; false, with sides unchanged, for
+// any other name.
+bool readSides(const QString &name, Sides &sides)
+{
+    if (name == QLatin1String("director"))
+        sides = Sides::DirectorOnly;
+    else if (name == QLatin1String("baseline"))
+        sides = Sides::BaselineOnly;
+    else
+        return false;
+    return true;
+}
+
+// The rounds of one side by itself, for a profiler: its rates and their
+// median. The target is one of the ratio, so none is judged here. Returns
+// the program's exit code.
+int runAlone(Sides side, int rowCount, double expectedSum)
+{
+    const bool director = side == Sides::DirectorOnly;
+    const QString name = director ? QStringLiteral("director") : QStringLiteral("baseline");
+    BenchRounds::Rounds rates(name + QStringLiteral(" rate"), QStringLiteral("rows/s"));
+    for (int round = 0; round < kRounds; ++round) {
+        const Result result = director ? runDirector(rowCount) : runBaseline();
+        if (!checked(name, result, rowCount, expectedSum))
+            return 1;
+        QTextStream(stdout) << "round " << round + 1 << ": " << name << ' '
+                            << QString::number(result.ms, 'f', 1) << " ms\n";
+        printRate(name, result);
+        rates.add(result.rows * 1000.0 / result.ms);
+    }
+    rates.report();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,8 +274,9 @@
     preferOffscreen();
     QApplication app(argc, argv);
     const int rowCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultRows;
-    if (rowCount <= 0) {
-        QTextStream(stderr) << "usage: bench_director [rows]\n";
+    Sides sides = Sides::Both;
+    if (rowCount <= 0 || (argc > 2 && !readSides(QString::fromLocal8Bit(argv[2]), sides))) {
+        QTextStream(stderr) << "usage: bench_director [rows [director|baseline]]\n";
         return 2;
     }
     PagrexTestTextItem::registerKind();
@@ -243,6 +284,8 @@
     PagrexTestDataSource::registerSource(QStringLiteral("Rows"), {"n", "grp", "amount"},
                                          makeRows(rowCount, expectedSum));
     QTextStream(stdout) << "rows: " << rowCount << '\n';
+    if (sides != Sides::Both)
+        return runAlone(sides, rowCount, expectedSum);
 
     BenchRounds::Paired rates(QStringLiteral("director rate / baseline rate"), QStringLiteral("director"),
                               QStringLiteral("baseline"), QStringLiteral("rows/s"));
